In a cart row, the colour and size texts have a single line of 130 points each, so a longer text is cut off with dots. That happens even though the space to the right, below the quantity box, is free. A member may then be unable to tell which variant is in the cart. A long colour or size should use the free space in the row before it is cut, whether the item has both texts or just one. Short texts must look as they do today, the row must keep its height, and nothing may run into the prices.

The colour and size labels both start from kVariantFrame, which is 130 points wide and 14 high, with a system font of 11 points. placeVariantLines then changes nothing but their top. The width is therefore the same for every item, whatever the text says, and a Label shows one line unless it is told otherwise. Anything wider than 130 points ends in dots.

With the platform's fixed font metrics, an ASCII character takes half an em and any other character a full em. At 11 points, 130 points hold 11 Chinese characters, and the caption in front of the value already uses some of them. A colour name with a material or a size with a recommended weight can easily pass that limit. The cut part is often the part that tells two variants apart, so this matters in a cart.

The row has room that these labels do not use. kEditFrame starts at y 10 and is 30 high, so the quantity box ends at 40. The name ends at 44, and the first variant line starts at 46. Beside the variant lines there is thus no other part of the row, and they can run as far right as kTotalFrame does, to 310. Measured from x 100, that gives 210 points instead of 130.

There is also some height to gain, but only in one case. The prices start at y 80. With both texts, the lines run from 46 to 60 and from 62 to 76, so a third line of 14 points would reach the prices. If one text is missing, the other can take two lines and run from 46 to 74. So a text that stands alone may wrap, whereas two texts have to stay on one line each.

When both texts are present and one is wider than 210 points, the remaining means is a smaller font. Label already supports this through setAdjustsFontSizeToFitWidth and setMinimumFontSize, and the price labels in this file use the first of the two. I set the minimum to 9 points, because much smaller text would be hard to read beside the 11-point line. I switch the shrinking off for a label with two lines, since I do not want to depend on how Label combines shrinking with wrapping.

Making the row taller would be the obvious alternative, but the cart screen takes one row height from a fresh cell and applies it to the whole table. A height that depends on the item would need changes there as well. Shrinking every long text straight away would also be simpler, but it would make text smaller while 80 points beside it stay empty. I therefore widen first, and only then wrap or shrink.

The sizing goes into a small helper next to variantLabel, and placeVariantLines calls it for both labels before it sets any top. That order matters, because the size line is placed from the bottom of the colour line. The helper measures the text with the label's own font, rounds the width up, and clamps it between the width of kVariantFrame and the 210 points. Rounding up ensures that a text with a fractional width does not get a label slightly too narrow for it.

Take a colour text of 15 Chinese characters, caption included, together with a short size. Its width is 165 points. Today the label stays 130 wide and the text is cut. With the new sizing the label becomes 165 wide and shows the whole text on one line at 11 points. The size line still starts at 62, because the colour label keeps its height of 14.

Now take 22 Chinese characters, which need 242 points. If the item has no size, the colour label becomes 210 wide and 28 high with two lines, and it ends at 74. If the item also has a size, the colour label is 210 wide on one line, and its font has to shrink to about 9.5 points, which is still above the minimum of 9. At 9 points, 210 points hold 23 Chinese characters. A text beyond that is still cut when the other text is present, and so is a lone text that needs more than two lines.

Cells are reused, so the helper has to set the width, the height, the number of lines and the shrinking on each call. Otherwise a short text would inherit the large label of the item before it. An empty text measures 0, and the clamp takes it back to 130 by 14 with one line. One side effect is harmless: when a lone colour takes two lines, the empty size label is placed at 76 and overlaps the unit price. It has no text and no background, so nothing of it can be seen.

setItem already calls placeVariantLines after both texts are set, so the call stays where it is. Its comment gives only the place of the size line as the reason for that order, and now the sizes depend on both texts too, so I update it. I also extend the comments on kVariantFrame and at the top of the file. std::clamp and std::ceil need their standard headers, and I include these directly.

A test should pin down the frames and the displayed lines. Short texts must keep 130 by 14, with tops at 46 and 62, or 46 for a size without a colour. A 165-point text must give one complete line. A 242-point text must give two lines ending at 74 when it is alone, and one uncut line in a smaller font when both texts are given. Finally, setting a short item on a cell that has just shown a long one must bring back the usual size.

@@ -4,9 +4,14 @@
  * deletions and new quantities. The Done bar, the return key, a slide and the left menu all close
  * the keyboard through endQuantityEditing; didEndEditing then clamps the typed text, writes it
  * back and tells the delegate. The line total is not recalculated there, but only when setItem
- * runs again.
+ * runs again. A long colour or size text gets more room before it is cut: first the free width below
+ * the quantity box, then a second line when the other text is missing, or a smaller font when both
+ * are given.
  */
 #include "Classes/Modules/Mall/MicroMallLayout1CartCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Modules/Mall/MallLook.h"
 #include "Classes/Modules/Mall/Money.h"
@@ -25,13 +30,23 @@
 constexpr double kWidth = 320;
 const platform::Rect kImageFrame{10, 10, 80, 80};
 const platform::Rect kTitleFrame{100, 10, 130, 34};
-// The y of 0 is a starting value; placeVariantLines sets the real top when an item is shown.
+// The y of 0 is a starting value; placeVariantLines sets the real top when an item is shown. The width
+// and the height are the usual ones, and a long text gets more.
 const platform::Rect kVariantFrame{100, 0, 130, 14};
 const platform::Rect kUnitPriceFrame{100, 80, 120, 16};
 const platform::Rect kEditFrame{236, 10, 74, 30};
 const platform::Rect kTotalFrame{200, 80, 110, 16};
 constexpr double kBottomLineY = 105;
 constexpr double kVariantGap = 2;
+// The quantity box ends at 40 and the first variant line starts at 46, so nothing stands to the right
+// of the variant lines. They may run on to the right end of the line total, at 310, which makes them
+// 210 points wide at most.
+const double kWidestVariant = kTotalFrame.maxX() - kVariantFrame.x();
+// A variant text without the other one has the place of both: two lines of 14 points end at 74, above
+// the prices at 80.
+constexpr int kLoneVariantLines = 2;
+// A text that would need a smaller font than this is cut instead.
+constexpr double kSmallestVariantFont = 9;
 
 // A missing or blank value gives an empty line without its caption, and placeVariantLines relies
 // on that emptiness to close the gap.
@@ -50,9 +65,25 @@
     return label;
 }
 
+// Sizes a variant label for its text; the caller sets the top. A text that fits the usual frame keeps
+// it, and a longer one widens the label up to kWidestVariant. A text that is longer still takes
+// `mostLines` lines at that width, or shrinks when only one line is allowed. Every property is set on
+// each call, so a reused cell keeps nothing of the former item's sizes.
+void fitVariantLabel(platform::Label& label, int mostLines) {
+    // Rounded up, so that the label is never a fraction narrower than its text.
+    const double textWidth = std::ceil(label.font().widthOf(label.text()));
+    const int lines = textWidth > kWidestVariant ? mostLines : 1;
+    label.setNumberOfLines(lines);
+    // A text on two lines keeps its font.
+    label.setAdjustsFontSizeToFitWidth(lines == 1);
+    screens::setWidth(label, std::clamp(textWidth, kVariantFrame.width(), kWidestVariant));
+    screens::setHeight(label, kVariantFrame.height() * lines);
+}
+
 std::shared_ptr<platform::Label> variantLabel() {
     auto label = std::make_shared<platform::Label>(kVariantFrame);
     label->setFont(platform::Font::systemFont(11));
+    label->setMinimumFontSize(kSmallestVariantFont);
     label->setTextColor(platform::Color::gray());
     return label;
 }
@@ -168,7 +199,8 @@
     colorLabel_->setText(variantLine("颜色", item.color));
     sizeLabel_->setText(variantLine("尺寸", item.size));
     // Has to follow both variant texts, since the place of the size line depends on whether the
-    // colour text is empty.
+    // colour text is empty, and the room for each text depends on its length and on whether the
+    // other one is empty.
     placeVariantLines();
     label2_->setText(priceLabelText(item.price));
     amountTextField_->setText(std::to_string(item.amount));
@@ -202,13 +234,20 @@
 }
 
 // The colour line 2 points under the name; the size line 2 points under the colour line, or under the
-// name when there is no colour.
+// name when there is no colour. Both are sized for their texts first.
 void MicroMallLayout1CartCell::placeVariantLines() {
-    // The name ends at 10 + 34 = 44, so the colour line starts at 46 and ends at 60, and the size
-    // line starts at 62, or at 46 without a colour.
+    const bool hasColor = !colorLabel_->text().empty();
+    const bool hasSize = !sizeLabel_->text().empty();
+    // The sizes come before the tops, because the size line is placed from the bottom of the colour
+    // line. With both texts each keeps to one line, as a third line would run into the prices.
+    fitVariantLabel(*colorLabel_, hasSize ? 1 : kLoneVariantLines);
+    fitVariantLabel(*sizeLabel_, hasColor ? 1 : kLoneVariantLines);
+    // The name ends at 10 + 34 = 44, so the first text starts at 46. With both texts the colour line
+    // ends at 60 and the size line goes from 62 to 76. A text that stands alone ends at 60, or at 74
+    // when it takes two lines.
     screens::setTop(*colorLabel_, screens::bottomOf(*label1_) + kVariantGap);
     const platform::View& above =
-        colorLabel_->text().empty() ? static_cast<platform::View&>(*label1_) : *colorLabel_;
+        hasColor ? static_cast<platform::View&>(*colorLabel_) : *label1_;
     screens::setTop(*sizeLabel_, screens::bottomOf(above) + kVariantGap);
 }
 
